Layout in tToolbarButton spells out the same centring arithmetic separately for a lone picture, a lone caption and both combined arrangements, so a change to centring has to be repeated consistently. Centring should be expressed once, with BitmapRect and TextRect returning exactly what they return today.

Layout has five outcomes: nothing to show, picture alone, caption alone, picture above caption, and picture left of caption. The two lone cases each build a rectangle from r.center() minus half the part's size. The two combined cases centre each part across the stacking axis with a different formula, such as (r.width() - b.width()) / 2. These are one rule written six times in two notations. Nothing is painted wrongly, and painting, BitmapRect and TextRect always agree on these positions because all three call Layout, but it is hard to confirm that the positions follow one rule when it is so scattered.

I put the rule in a small file-local function, CentredIn, and give every non-empty part its centred rectangle first. If either part is empty, Layout returns at that point: a lone part is already in place and an empty one is a default QRectF, as now. Otherwise only the stacking axis needs correcting, with moveTop for bpTop and moveLeft for the other placement. Both calls keep the size and the other coordinate. I considered one routine for both directions with the axes swapped, but it would need transposed sizes and points, which read worse than two short branches.

Take a button of 100×60 with a picture of 40×24 and a caption of 30×16, placed bpTop. Today top is 9, the picture is at (30, 9) and the caption at (35, 35). With the new lines the two parts start at (30, 18) and (35, 22), then move to tops 9 and 35, which gives the same rectangles. With the caption alone, both forms give (35, 22).

The two notations also agree for fractional sizes, because rect() starts at the origin and halving a qreal of this magnitude is exact. A stack taller than the button still gets a negative top, since that expression does not change. A test should pin the picture's full rectangle alone and in both placements, and check that the missing part's rectangle is empty. Caption sizes depend on the font, so its checks are better written relative to the button's centre and the picture's edge.

@@ -19,6 +19,11 @@
 constexpr qreal kGap = 2;
 // The keyboard focus ring: dark blue, readable on the light and the dark faces.
 constexpr QRgb kFocusRing = 0xFF1F4E99u;
+
+// A rectangle of the given size, centred in r both ways.
+QRectF CentredIn(const QRectF& r, const QSizeF& size) {
+    return QRectF(r.center() - QPointF(size.width(), size.height()) / 2, size);
+}
 }  // namespace
 
 tToolbarButton::tToolbarButton(QWidget* parent) : txRectangle(parent) {
@@ -96,29 +101,22 @@
         const QFontMetricsF fm(CaptionFont());
         t = QSizeF(fm.horizontalAdvance(text_), fm.height());
     }
-    *bitmap = QRectF();
-    *text = QRectF();
+    *bitmap = b.isEmpty() ? QRectF() : CentredIn(r, b);
+    *text = t.isEmpty() ? QRectF() : CentredIn(r, t);
     // With only one part to show, it is centred in the button and the gap is not used.
-    if (t.isEmpty()) {
-        if (!b.isEmpty()) *bitmap = QRectF(r.center() - QPointF(b.width(), b.height()) / 2, b);
-        return;
-    }
-    if (b.isEmpty()) {
-        *text = QRectF(r.center() - QPointF(t.width(), t.height()) / 2, t);
-        return;
-    }
+    if (b.isEmpty() || t.isEmpty()) return;
     if (bitmapPosition_ == bpTop) {
         // The picture, the gap and the caption are centred as one stack: at height 60, picture 24
         // and caption 16, top is (60−24−2−16)/2 = 9 and the caption starts at 35. When the stack
         // is taller than the button, top is negative and both parts reach past the edges.
         const qreal top = (r.height() - b.height() - kGap - t.height()) / 2;
-        *bitmap = QRectF(QPointF((r.width() - b.width()) / 2, top), b);
-        *text = QRectF(QPointF((r.width() - t.width()) / 2, top + b.height() + kGap), t);
+        bitmap->moveTop(top);
+        text->moveTop(top + b.height() + kGap);
     } else {
         // The same centring across the width, with each part centred vertically on its own.
         const qreal left = (r.width() - b.width() - kGap - t.width()) / 2;
-        *bitmap = QRectF(QPointF(left, (r.height() - b.height()) / 2), b);
-        *text = QRectF(QPointF(left + b.width() + kGap, (r.height() - t.height()) / 2), t);
+        bitmap->moveLeft(left);
+        text->moveLeft(left + b.width() + kGap);
     }
 }
 
